The polygon editor tests are meant to be read in window pixels, but the fixture and several tests negate the latitude by hand to get geographic points, and multi-ring outlines are assembled with raw separators or point by point. A reader has to flip signs mentally to match an expected vertex to the mouse event that produced it. Let outlines be given and checked as rings of window pixels, with the geographic values coming from the view. After a vertex or a polygon has been dragged, compare its complete outline, so that a stray vertex is noticed too.

The fixture's comment on `Down` says that the geographic point follows from the view, but the code does not do that. `Down` and `Up` pass `x` and `-y` directly to the editor, and `AddSquare` writes its four corners with `-y` and `-(y + size)`. The rule that latitude grows upwards while window y grows downwards is therefore repeated in each helper, and the view is not consulted at all.

The same sign flip appears in the tests. The drawing test clicks at (10, 10), (30, 10) and (30, 30), and then expects `{10, -10}, {30, -10}, {30, -30}`. The vertex test releases at (-20, -20) and expects `GeoPoint{-20, 20}`. Neither is wrong, but in both the reader has to convert between two coordinate systems to see that the expectation is simply the place where the mouse was.

Outlines with two rings are harder still to read. One test puts `NoPoint` in the middle of a flat list of negated points. Another adds a square and then pushes a separator and three points onto `Points` one at a time. Both mean "these two rings", and neither form shows that directly.

The first thing I want is a single conversion in the fixture. `At(x, y)` asks the view through `WindowToGeo`, which `PolygonEditView` already declares, and `Down` and `Up` pass on the longitude and latitude of that result. For `Down(50, 50)` the present line sends 50 and -50 as the geographic pair. The new line sends whatever the view answers, which should also be 50 and -50. The fake view's conversion is probably the plain negation of y, but that has to be checked, because the checks in these tests rest on it.

On top of that I want `Outline`, which takes rings of window pixels and returns the flat geographic list that the project stores. It puts `NoPoint` before a ring when the outline already holds points, so one ring gets no separator and two rings get exactly one between them. For the rings (0, 0), (10, 0), (10, 10) and (50, 50), (60, 50), (60, 60) it yields seven entries with the separator at index 3. That is the list the neighbour test writes by hand today, so the vertex numbers that the test relies on do not shift.

I considered only adding `At` and leaving the lists as they are. That would remove the minus signs, but an outline of seven points would become seven calls with a bare `NoPoint` among them, which is longer and no clearer. I also considered a helper that appends one ring to an existing polygon. It would keep the style of modifying `Points` after `AddPolygon`, while the neighbour test already passes a two-ring outline to `AddPolygon` in one go. Building the complete outline first suits both tests.

The corner order of a square matters, since the comment above `AddSquare` says that tests rely on it when they check vertex numbers. I move the corners into `Square`, directly under that comment, and keep the order: top left, top right, bottom right, bottom left. `AddSquare(0, 0, 100)` should still give (0, 0), (100, 0), (100, -100) and (0, -100) in geographic terms, under the same name "q". Having the ring as a value also lets the centre-drag test combine a square with a second ring.

Since an expected outline is now short to write, I can tighten the checks after the drags. The vertex test looks at vertex 0 and at the size 4. If a drag also displaced vertex 2, neither check would notice. Comparing `Points` with the ring (-20, -20), (100, 0), (100, 100), (0, 100) covers the moved vertex and the size, since vectors of different length are unequal, and it also pins down the three corners that must stay put.

The neighbour test has the same limitation. It checks that index 3 is still the separator and that index 4 is the release point (45, 45), but it says nothing about the first ring or the rest of the second. The new expectation is the first ring unchanged, then (45, 45), (60, 50), (60, 60). The separator check is contained in it, because `Outline` places `NoPoint` at index 3 for these rings.

For the centre drag I keep the check that `GetCentre` equals the release point, now written as `At(300, 400)`, because that is the rule the test is named for. The centre starts at window (50, 50), so the polygon shifts by 250 to the right and 350 down. The square should then begin at (250, 350), and the inner ring should become (270, 370), (280, 370), (280, 380). A bounding-rectangle centre alone would not reveal an inner ring left behind if it still fell within the moved rectangle's bounds, or one moved by a slightly different amount. The full comparison does, and it also fails if the separator at index 4 gets shifted as though it were a point.

These stronger expectations rest on the editor moving one vertex alone and moving a polygon as a whole, which is how its interface describes the two drags. All the coordinates are small, so neither clamping nor integer overflow plays a part, and the extents of 100 give a centre with no rounding. I expect the checks to hold with the editor as it is, but running the suite is the way to confirm it.

One detail to get right is the brace nesting. A single ring passed to `Outline` needs three levels: the list of rings, the ring and the point. With `WindowRing` as a vector of `IntPoint`, each level has one sensible reading. The calls also sit safely inside `EXPECT_EQ`, because the function's parentheses protect the commas from the macro. The expected lists therefore no longer need the extra parentheses that `std::vector<GeoPoint>{...}` and `GeoPoint{...}` need there today.

@@ -60,14 +60,40 @@
  protected:
   PolygonEditTest() : editor_(&project_, &view_) {}
 
+  // The vertices of one ring in window pixels.
+  using WindowRing = std::vector<IntPoint>;
+
+  // The geographic point that the view has at window (x, y).
+  GeoPoint At(int x, int y) { return view_.WindowToGeo({x, y}); }
+
   // Clicks at window (x, y): the geographic point follows from the view.
-  void Down(int x, int y, uint32_t keys = 0) { editor_.OnLButtonDown(x, y, x, -y, keys); }
-  void Up(int x, int y) { editor_.OnLButtonUp(x, y, x, -y, 0); }
+  void Down(int x, int y, uint32_t keys = 0) {
+    const GeoPoint g = At(x, y);
+    editor_.OnLButtonDown(x, y, g.lon, g.lat, keys);
+  }
+  void Up(int x, int y) {
+    const GeoPoint g = At(x, y);
+    editor_.OnLButtonUp(x, y, g.lon, g.lat, 0);
+  }
   void Move(int x, int y) { editor_.OnMouseMove(x, y, 0); }
+
+  // The geographic outline made of these rings, with a NoPoint separator between one ring and the
+  // next, as the project stores it.
+  std::vector<GeoPoint> Outline(const std::vector<WindowRing>& rings) {
+    std::vector<GeoPoint> outline;
+    for (const WindowRing& ring : rings) {
+      if (!outline.empty()) outline.push_back(NoPoint);
+      for (const IntPoint& p : ring) outline.push_back(At(p.x, p.y));
+    }
+    return outline;
+  }
   // Vertex 0 is the top left corner in the window and the others follow clockwise on screen. The
   // tests rely on this order when they check vertex numbers.
+  static WindowRing Square(int x, int y, int size) {
+    return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+  }
   void AddSquare(int x, int y, int size) {
-    project_.AddPolygon({{x, -y}, {x + size, -y}, {x + size, -(y + size)}, {x, -(y + size)}}, "q");
+    project_.AddPolygon(Outline({Square(x, y, size)}), "q");
   }
 
   // The editor takes pointers to project_ and view_, so it is declared after them: it is built
@@ -98,7 +124,7 @@
   EXPECT_EQ(editor_.state(), kEditAddIdle);
   EXPECT_FALSE(view_.confined);
   ASSERT_EQ(project_.Polygons.size(), 1u);
-  EXPECT_EQ(project_.Polygons[0].Points, (std::vector<GeoPoint>{{10, -10}, {30, -10}, {30, -30}}));
+  EXPECT_EQ(project_.Polygons[0].Points, Outline({{{10, 10}, {30, 10}, {30, 30}}}));
   EXPECT_EQ(project_.Polygons[0].Kind, kUserPolygon);
   EXPECT_EQ(project_.IsModified, 1);
   EXPECT_EQ(view_.drawn, (std::vector<int>{0}));
@@ -194,8 +220,9 @@
   Up(-20, -20);
   EXPECT_EQ(view_.LinesOnScreen(), 0u);
   EXPECT_EQ(editor_.state(), kEditOverVertex);
-  EXPECT_EQ(project_.Polygons[0].Points[0], (GeoPoint{-20, 20}));
-  EXPECT_EQ(project_.Polygons[0].Points.size(), 4u);
+  // Vertex 0 is where the button was released and the other three corners have not moved.
+  EXPECT_EQ(project_.Polygons[0].Points,
+            Outline({{{-20, -20}, {100, 0}, {100, 100}, {0, 100}}}));
   EXPECT_EQ(project_.IsModified, 1);
   EXPECT_EQ(view_.bitmap_stale, 1);
   ASSERT_FALSE(view_.invalidated.empty());
@@ -208,7 +235,8 @@
 TEST_F(PolygonEditTest, VertexNeighboursStayInsideTheirRing) {
   // Two rings: the second ring's first vertex has the ring's last as its
   // previous neighbour, never the separator.
-  project_.AddPolygon({{0, 0}, {10, 0}, {10, -10}, NoPoint, {50, -50}, {60, -50}, {60, -60}}, "two");
+  project_.AddPolygon(
+      Outline({{{0, 0}, {10, 0}, {10, 10}}, {{50, 50}, {60, 50}, {60, 60}}}), "two");
   project_.Selection = {0};
   editor_.SelectPickTool();
   project_.Selection = {0};
@@ -221,19 +249,15 @@
   EXPECT_EQ(editor_.EditNextVertex, 5);
   Down(50, 50);
   Up(45, 45);
-  const auto& pts = project_.Polygons[0].Points;
-  EXPECT_TRUE(IsNoPoint(pts[3]));
-  EXPECT_EQ(pts[4], (GeoPoint{45, -45}));
+  // Only the first vertex of the second ring has moved; the separator is still at index 3.
+  EXPECT_EQ(project_.Polygons[0].Points,
+            Outline({{{0, 0}, {10, 0}, {10, 10}}, {{45, 45}, {60, 50}, {60, 60}}}));
 }
 
 TEST_F(PolygonEditTest, DraggingTheCentrePutsTheCentreAtTheRelease) {
-  AddSquare(0, 0, 100);  // centre (50, -50) at window (50, 50)
-  // The second ring lies inside the square, and the separator at index 4 must come through the
-  // move still recognisable as one.
-  project_.Polygons[0].Points.push_back(NoPoint);
-  project_.Polygons[0].Points.push_back({20, -20});
-  project_.Polygons[0].Points.push_back({30, -20});
-  project_.Polygons[0].Points.push_back({30, -30});
+  // The centre is at window (50, 50). The second ring lies inside the square, and the separator at
+  // index 4 must come through the move still recognisable as one.
+  project_.AddPolygon(Outline({Square(0, 0, 100), {{20, 20}, {30, 20}, {30, 30}}}), "q");
   editor_.SelectPickTool();
   Down(50, 50);
   Move(53, 52);
@@ -249,8 +273,11 @@
   Up(300, 400);
   EXPECT_EQ(view_.LinesOnScreen(), 0u);
   EXPECT_EQ(editor_.state(), kEditOverCentre);
-  EXPECT_EQ(project_.Polygons[0].GetCentre(), (GeoPoint{300, -400}));
-  EXPECT_TRUE(IsNoPoint(project_.Polygons[0].Points[4]));
+  EXPECT_EQ(project_.Polygons[0].GetCentre(), At(300, 400));
+  // From (50, 50) to (300, 400) both rings shift by 250 to the right and 350 down, and the
+  // separator stays between them.
+  EXPECT_EQ(project_.Polygons[0].Points,
+            Outline({Square(250, 350, 100), {{270, 370}, {280, 370}, {280, 380}}}));
   EXPECT_EQ(project_.IsModified, 1);
   EXPECT_TRUE(project_.RubberPoints.empty());
 }
